Locate on a memory dataset should find the first row, in list order, whose key fields equal the given values. Today, when several rows share the key, it can land on any of them. When the keys are the index fields, a search that ignores case or matches a partial key can also miss a row that is there.

Please make Locate return the first match in these cases. A plain search should also benefit from the index when its keys cover only the leading index fields or name them in another order. Rows appended but not yet sorted into the index need not be found.

TDataSet documents Locate as finding the first row whose key fields equal the values. The memory cursor does not keep that promise. It has three ways to reach a row: the position remembered in LastFound, a binary search, and a linear scan. Of these, only the linear scan yields the first match in list order.

The binary search runs when the key fields are exactly the index fields in the same order, and it breaks out at the first position where compare returns 0. Take an index on Num and three rows that all hold 5. With lo 0 and hi 2, mid is 1, so the search returns position 1 although position 0 matches as well. Which duplicate the caller gets depends on the number of rows in the list.

The LastFound shortcut has the same flaw for a different reason. It checks only that the remembered row matches the current key, not that the current key is the one that found it. Suppose there is no index and the list holds A=1, B=7 at position 0 and A=2, B=7 at position 1. Locate on A with 2 sets LastFound to 1. Locate on B with 7 then sees that row 1 matches and returns 1, although row 0 is the first match.

The more serious fault is a miss. The list is sorted by CompareRecords, which calls CompareField with options 0, but the binary search calls CompareField with the caller's options. With an index on Name and Num, take two rows whose names differ only in case, where the one that sorts first has Num 2 and the other has Num 1. A search that ignores case for that name and Num 1 starts at mid 0, finds the names equal and 1 less than 2, and sets hi to -1. It reports no row, although position 1 matches.

A partial key fails in the same way. With rows Ab, 2 and Ac, 1 under the same index, a partial search for A and 1 starts at mid 0, accepts Ab as a match for A, finds 1 less than 2 and gives up. Position 1 would have matched. Rows that such a comparison accepts in the first field need not be ordered by the second, so halving the list is not valid there.

I want one search path instead of three. It first determines a range of positions that must contain every match, and then scans that range upwards with all the key fields and the caller's options. The first hit of an upward scan is the first match in list order, so the result no longer depends on how the range was obtained.

The range comes from the leading index fields that are also key fields. The list is ordered by those fields before any others, so the rows equal to the key in them are adjacent. std::partition_point finds both ends: first the rows that the key sorts after, then the rows that compare equal. When no index field can be used, CompareKey has no fields to compare and returns 0 for every row, so the range is the whole list. That case therefore needs no branch of its own.

For the three rows holding 5, the range is 0 up to 3 and the scan returns 0 after one comparison. In the A and B example without an index, the range is the whole list and the search on B returns 0. For the two searches with options, the range is the whole list too, and the scan reaches position 1 in both.

I use the index only when options is 0, because that is the comparison that sorts the list. A finer rule could still narrow by numeric fields while text fields are compared loosely, but it would have to know how CompareField treats the options for each field type. The cost is that a search with options on exactly the index fields now reads rows one after another. I accept that, because a quick answer that can be wrong is worth less.

Taking leading fields also widens the use of the index. With an index on A and B, a search on A alone scans everything today because the field counts differ, and a search on B and A scans because the order differs. Both can now be narrowed by halving. Keys that go beyond the index, such as A and B over an index on A, are narrowed by A and then scanned for B. A search on B alone still scans the whole list, since the rows are not ordered by B first.

I considered keeping LastFound as a shortcut and fixing it. To be sound it would have to remember the key as well and be invalidated whenever the list changes, which needs new state in the class. Using it only as an upper bound gains nothing, because an upward scan stops at or before that row anyway. So I keep assigning it after each search that runs, -1 on a miss, and stop reading it in Locate. A repeated search over an unindexed list costs a scan again.

One condition deserves care. NewRecord appends a row without placing it, so until Post or SortRecords runs, a list with an index may be out of order. The present binary search already relies on that order for exact index keys. The new range relies on it for leading keys as well, so a plain search that was a scan before can miss such a row. I state this in the comment on NewRecord, and note at CompareRecords that its options must stay 0 for the same reason. Code that appends rows directly and then searches an indexed table before sorting probably does not exist, but it is worth checking.

The helpers go into the unnamed namespace, because they need only the row list, the index field list, the key record, the field numbers and the options. Filling the key record stays as it is, and the code after the search still copies the found row into output when one is given. An empty key list compares equal to every row and so yields position 0.

Tests should pin duplicates under an index and without one, including two searches in a row on different fields so that a remembered position cannot leak into the second result. They should also cover the case-insensitive and partial searches over a two-field index described above, keys naming a leading part of the index, the index fields in reverse order, keys beyond the index, and a missing key that falls before, between and after the stored values. The miss cases matter because the range is then empty and the result must be false.

@@ -6,7 +6,8 @@
  * before posting. The client variant fills the list from a source dataset. The streamed variant
  * takes the layout from a stream header in CreateRecordset, reads the rows in InternalLoad and
  * writes them in Store. Loading subclasses fill the list and then call the base InternalLoad,
- * which sorts it.
+ * which sorts it. Locate relies on that order: it narrows the list by the leading index fields
+ * among its keys and takes the first matching row.
  */
 #include "dataset/memory_table.h"
 
@@ -29,6 +30,58 @@
   std::string message(text);
   message.replace(message.find("%s"), 2, table);
   return message;
+}
+
+using MemRows = std::vector<std::unique_ptr<TQVMMemRecord>>;
+
+// List positions from begin up to, but not including, end.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The order of the key against a row, field by field in the order of numbers, stopping at the
+// first difference; with no numbers every row compares equal.
+int CompareKey(const TQVMRecord& key, const TQVMRecord& row, const std::vector<int>& numbers, int options) {
+  for (int number : numbers) {
+    const int result = key.CompareField(number, row, options);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The index fields, from the first one on, that are also key fields. With the index "A;B;C" the
+// keys "B;A" give A and B, the keys "C;A" give A, and the key "B" gives nothing.
+std::vector<int> LeadingKeyFields(const std::vector<std::pair<std::string, int>>& index,
+                                  const std::vector<int>& numbers) {
+  std::vector<int> leading;
+  for (const auto& [name, number] : index) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) break;
+    leading.push_back(number);
+  }
+  return leading;
+}
+
+// The rows equal to the key in the leading index fields. The list is ordered by these fields
+// first, so the rows are adjacent and both ends are found by halving; with no leading field the
+// range is the whole list.
+RowRange RowsWithKey(const MemRows& rows, const TQVMRecord& key, const std::vector<int>& leading) {
+  const auto first = std::partition_point(rows.begin(), rows.end(), [&](const auto& row) {
+    return CompareKey(key, *row, leading, 0) > 0;
+  });
+  const auto last = std::partition_point(first, rows.end(), [&](const auto& row) {
+    return CompareKey(key, *row, leading, 0) == 0;
+  });
+  return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// The first position in the range whose row equals the key in every key field, −1 when none.
+int FirstMatch(const MemRows& rows, const RowRange& range, const TQVMRecord& key,
+               const std::vector<int>& numbers, int options) {
+  for (int i = range.begin; i < range.end; ++i) {
+    if (CompareKey(key, *rows[static_cast<std::size_t>(i)], numbers, options) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +215,8 @@
   }
 }
 
+// Finds the first row in list order that matches the key. The index only limits how many rows are
+// read; it never decides which of several matching rows is returned.
 bool tMemoryRecordset::Locate(const std::string& key_fields, const Variant& key_values, TQVMRecord* output,
                               bool move, int options) {
   if (IsEmpty()) return false;
@@ -187,52 +242,15 @@
     key.SetValue(numbers[i], value);
   }
   const auto& items = mem_->Records().Items;
-  // compare gives the order of the key against the row at a position, field by field in key order,
-  // stopping at the first difference.
-  const auto compare = [&](int position) {
-    for (int number : numbers) {
-      const int result = key.CompareField(number, *items[static_cast<std::size_t>(position)], options);
-      if (result != 0) return result;
-    }
-    return 0;
-  };
-  const int count = static_cast<int>(items.size());
-  int found = -1;
-  // The last match is tried first, so repeated Locate calls for the same key skip the search.
-  if (LastFound >= 0 && LastFound < count && compare(LastFound) == 0) {
-    found = LastFound;
-  } else {
-    // Binary search only when the keys are exactly the index fields, the order the list is in.
-    const auto& index = mem_->IndexFieldList();
-    bool by_index = !index.empty() && index.size() == numbers.size();
-    for (std::size_t i = 0; by_index && i < numbers.size(); ++i) by_index = index[i].second == numbers[i];
-    // With several rows holding the key, the binary search stops at whichever of them it reaches
-    // first, not necessarily the first in the list.
-    if (by_index) {
-      int lo = 0;
-      int hi = count - 1;
-      while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int result = compare(mid);
-        if (result == 0) {
-          found = mid;
-          break;
-        }
-        // A key less than the row means a match can only lie in the lower half.
-        if (result < 0) {
-          hi = mid - 1;
-        } else {
-          lo = mid + 1;
-        }
-      }
-    } else {
-      // Otherwise a linear scan yields the first matching position.
-      for (int i = 0; i < count && found < 0; ++i) {
-        if (compare(i) == 0) found = i;
-      }
-    }
-  }
-  // A miss sets LastFound to −1, so the next call searches in full.
+  // The list is in the order of the plain comparison. Ignoring case or matching a partial key can
+  // accept rows that are not in key order there, so with options the whole list is scanned.
+  std::vector<int> leading;
+  if (options == 0) leading = LeadingKeyFields(mem_->IndexFieldList(), numbers);
+  const RowRange range = RowsWithKey(items, key, leading);
+  // Every match lies in the range, so scanning it upwards yields the first one in the list.
+  const int found = FirstMatch(items, range, key, numbers, options);
+  // LastFound only records the result (−1 for a miss). It is not tried before the search: the row
+  // may match this key too without being the first that does.
   LastFound = found;
   if (found < 0) return false;
   if (output) output->Assign(*items[static_cast<std::size_t>(found)]);
@@ -277,13 +295,15 @@
 
 TQVMMemRecord* TQVMmemDataSet::NewRecord() {
   // The id is incremented before use; the row goes at the end, unsorted, until Post or SortRecords
-  // places it.
+  // places it. Until then Locate, which relies on the index order, can miss rows of an indexed
+  // list.
   records_.Items.push_back(std::make_unique<TQVMMemRecord>(FieldDescs(), this, ++records_.LastId));
   return records_.Items.back().get();
 }
 
 int TQVMmemDataSet::CompareRecords(const TQVMMemRecord& a, const TQVMMemRecord& b) const {
   for (const auto& [name, number] : index_field_list_) {
+    // The options must stay 0: Locate narrows the list by this same plain comparison.
     const int result = a.CompareField(number, b, 0);
     if (result != 0) return result;
   }
